The clever-adding tests check drawing, handing out and judging each on their own, with numbers written by hand for each step. No check follows one task from the draw to the verdict, so a mismatch between the steps would go unnoticed. The judging check also knows just one set of five tiles, with the sum 95. Please cover complete tasks at several levels, including a number that occurs twice and a run of unlucky draws. Also check many freely drawn tasks against the rules for the numbers, and asking for a number when none is left.

The file describes three steps: `drawCleverNumbers` makes the task, `takeNumber` hands the numbers out, and `judgeCleverSum` compares the typed total. Each step has its own table, and each table starts from values written by hand. That pins each function well, but it leaves open whether the output of one step is sound input for the next.

The `judge` slot shows this most clearly. It always calls `judgeCleverSum` with the tiles 13, 7, 22, 18 and 35, and it compares `v.expected` with the literal 95. The table varies the typed text, but neither the tiles nor the sum. A judge that somehow depended on that one order or that one sum would satisfy this slot.

The second gap concerns the draw. The comment above the class says that an entry of 0 marks a number as taken, and that this works because a drawn task contains no 0. The whole handing-out scheme rests on that statement. Scripted draws confirm it only for the tasks that the script happens to produce, while the rule is meant to hold for whatever the generator returns.

The third gap is the empty task. The comment above `takeNumber_data` asks for at least one free entry in every row, on the ground that there is otherwise no number to return. The header is more definite: `takeNumber` returns 0 only if all numbers are taken. I read that as a defined result for the empty case, and it deserves a check of its own.

For the first gap I add a `wholeTask` slot that uses one script for the draw and for the five tiles. It passes the drawn array straight to `takeAll`, compares the tiles, checks that all entries are 0 afterwards, and then judges the exact sum and the sum plus one. I considered adding tile and sum columns to the `judge` table instead. That would touch each of its rows and still not connect the steps, so the existing table stays as it is.

The row for level 50 works as follows. The draws 2, 3, 4, 1 and 35 give the task 23, 17, 41, 39, 35. The tiles then draw the entries 4, 2, 0, 2, 3 and 1. The second 2 hits an entry that is already taken and is drawn again, so the tiles become 35, 41, 23, 39, 17. Their sum is 155, so "155" must be right, and "156" must give the error line "35 + 41 + 23 + 39 + 17  Falsch: 156   Richtig: 155". Today the last comparison with a sum in `judge` is against 95, whatever the row.

The row for level 20 contains the number 7 twice: the task is 13, 7, 14, 6, 7. The entries 4, 1, 0, 3, 2 give the tiles 7, 7, 13, 6, 14 with the sum 47. This matters because entries are marked by position. An implementation that cleared both sevens at once would lose a number, and neither the tiles nor the sum would match.

The row for level 1000 brings the fallback into a complete task. Its task is 994, 986, 11, 9, 1, and the first three tiles take the entries 1, 0 and 3. Then 50 draws of entry 0 all miss, so the fourth tile gets the first free entry, which is 11, and the draw of 4 gives the last tile 1. The tiles are 986, 994, 9, 11, 1 with the sum 2001. `ScriptedRandom` fails the test on missing or left-over draws, so the row also pins that the fallback ends the drawing after exactly 50 misses and that the next tile draws again.

For the rules of the draw I let the real generator run, 1000 tasks at each of the levels 20, 50, 500 and 1000. The checks are arithmetic and do not repeat the way the numbers are built. For a pair t + a and t - a, the sum is 2 * t and the difference is 2 * a. The sum must therefore be a multiple of 20, at least 20, with its half below `schw`, and the difference must lie between 2 and 8. With 13 and 7 the sum is 20 and the difference 6, which fits. With 10 and 10 the difference would be 0, which must fail.

Random input in a test raises the question of flakiness. These checks hold for every legal draw, so chance cannot make a correct program fail. A failure would mean that a rule is broken, although the exact task would not be repeatable from the output. The scripted rows remain the place for exact results. I use one data row per level, so that a failure at least names the level.

The same loop also hands each drawn task out with `takeAll` and compares the tiles with the task after both are put in ascending order. Sorting is the simple way to say that the tiles hold the same five numbers in any order, duplicates included. It needs `<algorithm>`, which becomes a direct include of the test.

For the empty task I do not use a script. The header allows up to 50 draws but does not say how many are made when nothing is free, and a script would turn that number into a requirement. The new slot therefore restores the real generator, calls `::takeNumber` on an array of zeros, and expects 0 and an unchanged array. Both slots that rely on the real generator set an empty `RandomSource` first, which the header defines as restoring it, so they do not depend on what ran before them.

The helpers `sorted` and `takeAll` belong in the anonymous namespace beside `repeated`. There `takeAll` can call `takeNumber` without the leading `::`, because the slot that hides the free function belongs to the class. Three comments need to follow: the file header should mention the complete task, the class comment should say where the real generator draws, and the remark above `takeNumber_data` should point to the slot for the empty case instead of calling it impossible.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Clever adding without a window: the pairs around round numbers and the ranges they are
-// drawn from, how tiles take the numbers, and judging the total.
+// drawn from, how tiles take the numbers, judging the total, and whole tasks through all three.
 
 #include "core/clever_sum_logic.h"
 #include "support/program.h"
+
+#include <algorithm>
 
 // Checks the three steps of a clever-adding task without a window: drawCleverNumbers makes two
 // pairs around multiples of ten and a fifth number, takeNumber hands the numbers out one by one,
 // and judgeCleverSum compares the typed total. An entry of 0 marks a number as taken, which works
 // because a drawn task contains no 0. Scripted draws make the results exact, and the recorded
-// ranges show how often each step asked. The registration lets CleverNumbers be a column type of
+// ranges show how often each step asked. Where only the rules of a task matter and not its exact
+// numbers, the real generator draws. The registration lets CleverNumbers be a column type of
 // the test tables.
 Q_DECLARE_METATYPE(CleverNumbers)
 
@@ -20,6 +23,20 @@
 // would give a list of two.
 QList<int> repeated(int value, int times) {
     return QList<int>(times, value);
+}
+
+// In ascending order, to compare tiles with a task whatever order they took the numbers in.
+CleverNumbers sorted(CleverNumbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Takes five numbers from the task, as the five tiles do one after the other.
+CleverNumbers takeAll(CleverNumbers& Z) {
+    CleverNumbers tiles{};
+    for (int& tile : tiles)
+        tile = takeNumber(Z);
+    return tiles;
 }
 } // namespace
 
@@ -56,8 +73,34 @@
         QCOMPARE(QList<int>(script.ranges().begin(), script.ranges().end()), ranges);
     }
 
-    // The draws are indices into the five entries. At least one entry must be free in every row,
-    // since there is otherwise no number to return.
+    // Whatever the real generator draws, a task keeps its rules and the tiles show its numbers.
+    void freelyDrawnTasks_data() {
+        QTest::addColumn<int>("schw");
+        for (int schw : {20, 50, 500, 1000})
+            QTest::addRow("%d", schw) << schw;
+    }
+
+    void freelyDrawnTasks() {
+        QFETCH(int, schw);
+        setRandomSource(RandomSource{});
+        for (int i = 0; i < 1000; ++i) {
+            CleverNumbers Z = drawCleverNumbers(schw);
+            // A pair is t + a and t - a: its sum is 2 * t, its difference 2 * a.
+            for (size_t first = 0; first < 4; first += 2) {
+                const int sum = Z[first] + Z[first + 1];
+                const int difference = Z[first] - Z[first + 1];
+                QCOMPARE(sum % 20, 0);
+                QVERIFY(sum >= 20 && sum / 2 < schw);
+                QVERIFY(difference >= 2 && difference <= 8);
+            }
+            QVERIFY(Z[4] >= 1 && Z[4] < schw);
+            const CleverNumbers drawn = Z;
+            QCOMPARE(sorted(takeAll(Z)), sorted(drawn));
+        }
+    }
+
+    // The draws are indices into the five entries. At least one entry must be free in every row;
+    // takeNumberWithNoneFree covers the task with no number left.
     void takeNumber_data() {
         QTest::addColumn<CleverNumbers>("before");
         QTest::addColumn<QList<int>>("draws");
@@ -97,6 +140,14 @@
         QCOMPARE(script.ranges(), std::vector<int>(draws.size(), 5));
     }
 
+    // No script here: how many draws an empty task takes is not fixed, only that it yields 0.
+    void takeNumberWithNoneFree() {
+        setRandomSource(RandomSource{});
+        CleverNumbers Z{};
+        QCOMPARE(::takeNumber(Z), 0);
+        QCOMPARE(Z, CleverNumbers{});
+    }
+
     void judge_data() {
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("right");
@@ -128,6 +179,50 @@
         QCOMPARE(v.expected, 95);
         QCOMPARE(v.errorLine, errorLine);
     }
+
+    // One task from the draw to the verdict. The first five draws make the numbers, the others
+    // are the entries the tiles ask for. The error line belongs to a total that is 1 too large.
+    void wholeTask_data() {
+        QTest::addColumn<int>("schw");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<CleverNumbers>("tiles");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("errorLine");
+        // The task 13, 7, 14, 6, 7 holds the 7 twice, and two tiles must show it.
+        QTest::newRow("20: a number twice")
+            << 20 << QList<int>{1, 3, 1, 4, 7, 4, 1, 0, 3, 2} << CleverNumbers{7, 7, 13, 6, 14} << 47
+            << "7 + 7 + 13 + 6 + 14  Falsch: 48   Richtig: 47";
+        // The second 2 among the entries hits a taken one.
+        QTest::newRow("50: an entry drawn again")
+            << 50 << QList<int>{2, 3, 4, 1, 35, 4, 2, 0, 2, 3, 1} << CleverNumbers{35, 41, 23, 39, 17}
+            << 155 << "35 + 41 + 23 + 39 + 17  Falsch: 156   Richtig: 155";
+        // The fourth tile misses 50 times and gets the first free entry, 11.
+        QTest::newRow("1000: 50 misses")
+            << 1000 << QList<int>{99, 4, 1, 1, 1, 1, 0, 3} + repeated(0, 50) + QList<int>{4}
+            << CleverNumbers{986, 994, 9, 11, 1} << 2001
+            << "986 + 994 + 9 + 11 + 1  Falsch: 2002   Richtig: 2001";
+    }
+
+    void wholeTask() {
+        QFETCH(int, schw);
+        QFETCH(QList<int>, draws);
+        QFETCH(CleverNumbers, tiles);
+        QFETCH(int, expected);
+        QFETCH(QString, errorLine);
+        ScriptedRandom script{};
+        script.add(draws);
+        CleverNumbers Z = drawCleverNumbers(schw);
+        QCOMPARE(takeAll(Z), tiles);
+        QCOMPARE(Z, CleverNumbers{});
+        const CleverVerdict exact = judgeCleverSum(tiles, QString::number(expected));
+        QVERIFY(exact.right);
+        QCOMPARE(exact.expected, expected);
+        QVERIFY(exact.errorLine.isEmpty());
+        const CleverVerdict tooLarge = judgeCleverSum(tiles, QString::number(expected + 1));
+        QVERIFY(!tooLarge.right);
+        QCOMPARE(tooLarge.expected, expected);
+        QCOMPARE(tooLarge.errorLine, errorLine);
+    }
 };
 
 QTEST_MAIN(CleverSumLogicTest)
